On-screen elements and other components that follow a character's health can only poll `health()` and `maxHealth()` every frame. Nothing tells the character's object that either number has moved.

While a `CharacterHealth` is active and enabled, its own object should receive "OnHealthChanged" with the new health as a float. That should happen whenever a setter, a hit, an instant kill or regeneration alters the health. It should likewise receive "OnMaxHealthChanged" with the new maximum when that is altered. A call that leaves the number as it was should send nothing, and no receiver should be required.

The current health is written in five places: `SetHealth`, `SetMaxHealth`, `OnHit`, `Kill` and `Regenerate`. Of these, only `OnHit` is followed by a message to the character's own object, and that message is "OnHitTaken", which carries the hit and not the resulting health. The other four change the number silently. A health bar that wants to be right has to read `health()` and `maxHealth()` each frame and compare them with what it drew last.

The class already talks to its surroundings through messages sent by name, with `DontRequireReceiver` where an answer is optional. I follow that and send "OnHealthChanged" and "OnMaxHealthChanged", each with a plain float. A float fits any operation with a float parameter, and an operation without parameters ignores it, so a receiver needs no new type. The protected virtual hooks are the other existing mechanism, but they serve only a derived class, whereas the interested parties here are other components on the same object.

The check for a real change belongs in one helper that compares the value before with the value now. Each site only has to remember the old number, write the new one and call the helper. This matters most in `Regenerate`, which runs every frame. A character at full health computes `std::min(maxHealth_, ...)`, gets the maximum back and sends nothing, so an idle scene pays for a comparison and no message lookup.

The setters need care because they are also registered as the writers of the scene fields "maxHealth" and "health". A scene value can therefore arrive while the component belongs to no object, and `gameObject()` dereferences a pointer without checking it. Testing `isActiveAndEnabled()` first avoids that, since it only reads a flag that is false until the component is live. The consequence is that a disabled or inactive character changes its health silently, so a listener should read the getters once when it starts and rely on the messages from then on.

Some values make the behaviour concrete. Take a live character holding 100 of 100. `SetHealth(50)` stores 50 today and says nothing; with the messages in place it stores 50 and sends "OnHealthChanged" with 50, and a second `SetHealth(50)` sends nothing. If that character still holds 100 of 100 and gets `SetMaxHealth(80)`, both numbers become 80 today in silence. Afterwards the object hears "OnMaxHealthChanged" with 80 and then "OnHealthChanged" with 80. Both members are written before the first message goes out, so a receiver that calls either getter never sees health above the maximum.

In `OnHit` I send the new health after the damage is taken and `lastHit_` is stored, but before "OnHitTaken". A component that reacts to the hit then finds a display that is already up to date, and a receiver of the health message can already read the hit that caused it. In `Kill` the message goes out before `OnInstantKill`, for the same reason. A hit with damage 0, or one that lands while health is already 0, leaves the number alone and sends nothing.

A receiver may itself call a setter and cause a nested message. The helper for health reads `health()` when it is called, so an outer send made after a nested change still carries the current value, at worst repeating it. Stored values, refusals and the existing messages stay as they are. Callers that merely set health, such as the fight benchmarks with their 1e9f, need no receiver and gain no log line.

A test should put a probe on the character's object that records both messages. It should pin down one message each for a setter, a hit, `Kill` and a regenerating frame, and the order of the two messages when a lowered maximum pulls health down. It should also check for silence when a value is unchanged, when `SetMaxHealth(0)` is refused, and when the component is disabled.

@@ -5,12 +5,30 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/ValueCheck.h"
 
 namespace framework {
+
+namespace {
+
+// Sends the message `name` with the value `now` to the character's own object when it differs from
+// `before`; no answer needed. Only a live component tells: a scene file's values come through the
+// same setters, at a time when the component may belong to no object yet.
+void TellChange(const CharacterHealth& character, std::string_view name, float before, float now) {
+  if (now == before || !character.isActiveAndEnabled()) return;
+  character.gameObject().SendMessage(name, now, engine::SendOptions::DontRequireReceiver);
+}
+
+// The current health as "OnHealthChanged", when it is no longer `before`.
+void TellHealth(const CharacterHealth& character, float before) {
+  TellChange(character, "OnHealthChanged", before, character.health());
+}
+
+}  // namespace
 
 void CharacterHealth::Describe(engine::ComponentType::Builder& type) {
   // maxHealth before health, so that a file's health is kept within the file's maximum.
@@ -23,13 +41,20 @@
 
 void CharacterHealth::SetHealth(float health) {
   if (!engine::check::Require(std::isfinite(health), "CharacterHealth health", "finite")) return;
+  const float before = health_;
   health_ = std::clamp(health, 0.0f, maxHealth_);
+  TellHealth(*this, before);
 }
 
 void CharacterHealth::SetMaxHealth(float maxHealth) {
   if (!engine::check::RequireAboveZero("CharacterHealth maxHealth", maxHealth)) return;
+  const float maxBefore = maxHealth_;
+  const float before = health_;
+  // Both are in place before either message, so that a receiver never reads health above the maximum.
   maxHealth_ = maxHealth;
   health_ = std::min(health_, maxHealth_);
+  TellChange(*this, "OnMaxHealthChanged", maxBefore, maxHealth_);
+  TellHealth(*this, before);
 }
 
 void CharacterHealth::OnHit(const HitRecord& hit) {
@@ -39,8 +64,11 @@
                        std::to_string(hit.damage));
     return;
   }
+  const float before = health_;
   health_ = std::max(0.0f, health_ - hit.damage);
   lastHit_ = hit;
+  // Ahead of "OnHitTaken", so that whatever shows the health is up to date when others react.
+  TellHealth(*this, before);
   gameObject().SendMessage("OnHitTaken", engine::MessageArg::Record(hit), engine::SendOptions::DontRequireReceiver);
   NotifyAttacker(hit);
   OnHitHandled(hit);
@@ -56,7 +84,9 @@
 
 void CharacterHealth::Kill() {
   if (dead_) return;
+  const float before = health_;
   health_ = 0;
+  TellHealth(*this, before);
   OnInstantKill();
 }
 
@@ -69,7 +99,10 @@
 void CharacterHealth::Regenerate() {
   // A character at 0 is dying this frame: regeneration must not save it.
   if (dead_ || health_ <= 0) return;
+  const float before = health_;
   health_ = std::min(maxHealth_, health_ + regeneration * time().deltaTime);
+  // At full health nothing changes and nothing is sent.
+  TellHealth(*this, before);
 }
 
 void CharacterHealth::CheckDeath() {
